The replacement tests exercise replace_atomically_like and replace_keeping_mode thoroughly, but nothing calls replace_in_folder, looks at the stage a ReplaceFault carries, or reads the status handed out through `placed`. Prepared replacements are only tried one after another, although the header offers them for use on several threads. Please cover calls inside an open folder: permission bits, links, a folder renamed while open, faults at the create, write, flush and move stages, warnings, and prepared files that fail, are reassigned or run in parallel. Callers depend on these promises, so a regression should fail a test.

The declarations in replace.h promise more than these tests pin down. Besides the two functions that take paths, the header offers replace_in_folder, which works through an open directory descriptor and answers a ReplaceFault with a ReplaceStage and a bare text. It also offers prepare_in_folder with a separate place(), and an optional `placed` argument that receives the status of the new file. PreparedThenPlaced covers the basic life of a prepared file, but the stage and the status have no check at all.

That matters because the path functions can hide a fault in the layer below. A ReplaceFault with the wrong stage would probably lead to a wrong message prefix there, but a direct caller of the folder functions acts on the stage itself. If `placed` described the replaced file instead of the new one, every present assertion would still hold, because the call in PermissionBits does not ask for the status.

I start with the status, since the cheapest place to check it already exists. PermissionBits runs old and new files through both path functions, so passing `&placed` there gives seven comparisons without a new scenario. The row with 04755 through replace_atomically_like shows the effect: today the test learns that the call succeeded and that the file on disk has 0755. With the status requested, the st_mode handed out must also be that of the file now at the target.

The comparison belongs in a fixture helper that reads the file with lstat() and compares device, inode, mode and size. The device and the inode identify the file, while the mode and the size show that the status was taken after the content and the bits were settled. I leave the timestamps out, because reading the file in between can change its access time. lstat() is preferable to stat() here, since a link left at the target must not pass for the file behind it.

For replace_in_folder the permission rules differ from those of the path functions, so they need a table of their own. The `mode` argument contributes its 0777 part, and std::nullopt means 0666 less the umask. The old file in this table has 0604, a value that none of the rows with explicit bits expects. With a umask of 022 the row without bits must end as 0644, so inheriting 0604 from the old file would be noticed.

Two more rows earn their place. An explicit 0666 must stay 0666 although a umask of 022 would make it 0644 at creation, which shows that the requested bits are applied exactly. A mode of 0400 must not prevent the new content from being written, because the temporary file is already open at that point.

The reason to pass a descriptor is that the folder stays the same one whatever happens to its path. I can show that without any race: open a folder, rename it, put another folder with a file of the same name at the old path, and then replace. The new content has to arrive in the renamed folder, and the file at the old path has to keep "other". A link inside the folder is checked in the same test, because the header says that it is replaced and not followed.

For the faults I use the same kind of ReplaceOps stubs that the file already relies on, but I compare the stage and the text separately. A write that sets ENOSPC must answer ReplaceStage::Write with "No space left on device (os error 28)", without the target's name in front. Each row runs once through replace_in_folder and once through the two-step form. In the second run, preparation has to succeed only for the move row, and place() then has to report the move.

The create stage has no hook in ReplaceOps, so it needs a real cause. A folder that is opened and then removed does this on Linux: no file can be created in it, and the error is ENOENT. The write step must not run in that case, which a flag confirms. The permissions stage has neither a hook nor a cause that works the same for root and for other users, so I do not simulate it.

Prepared files have a real move failure as well. When the target name belongs to a folder, renaming a regular file over it gives EISDIR, so place() must answer ReplaceStage::Move with "Is a directory (os error 21)". The same setup separates had_previous() from previous(): something was there, so the first is true, but it was no regular file, so the second is -1. The existing test only sees the pair of false and -1 for a missing file.

Assigning one prepared replacement over another is the awkward ownership case. The destination gives up its own temporary file and must then place the file of the source. With "a" and "b" prepared and "b" assigned over "a", calling place() on the destination has to create "b" and leave "old a" alone. The folder listing shows whether a temporary file was forgotten, but it cannot show a leaked descriptor, so that needs a second check.

The file already has open_in() for descriptors, and the wait around it stands inside the test for large files. I move that wait into a helper, because the ownership and thread tests need the same patience: old files may be closed away from the caller's thread. The limit stays at 30 seconds and the pause at 10 milliseconds, and the final comparison is still against an empty list, so the existing test loses nothing.

For the parallel case I prefer std::async to bare threads, since a future carries the result back without a shared container. That needs the <future> header. Eight files are prepared at once in one folder, and all of them must still read as old until they are placed. Placing in reverse order then shows that each object belongs to its own name, and previous() must still deliver the nine bytes of "old part0" and its siblings. The folder descriptor is declared outside the block that holds the prepared objects, because it has to outlive them.

Finally, the warning for a failed folder flush takes its name from `shown`, while the present check only covers a path. I derive the expected line from the one already verified by exchanging the target for the shown name, so the wording stands in one place. Both replace_in_folder and place() must print that one line and still succeed. All of this rests on what the header states, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Atomic replacement as a caller sees it: bytes and permission bits on disk, links kept, messages, and the
-// old file untouched with no temporary file left when any stage fails.
+// old file untouched with no temporary file left when any stage fails. The calls that work inside an open folder
+// are held to the same, and to the stage and the bare text of their faults.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -50,6 +52,16 @@
     // link reports the mode of its target.
     return st.st_mode & 07777;
   }
+  // Compares the status a replacement handed out with the file now at `p`. lstat() does not follow
+  // links, so a link left at `p` cannot pass for the file behind it.
+  static void expect_status_of(const struct stat& placed, const fs::path& p, const std::string& what) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(p.c_str(), &now), 0) << what;
+    EXPECT_EQ(placed.st_dev, now.st_dev) << what;
+    EXPECT_EQ(placed.st_ino, now.st_ino) << what;
+    EXPECT_EQ(placed.st_mode, now.st_mode) << what;
+    EXPECT_EQ(placed.st_size, now.st_size) << what;
+  }
   // Everything in the folder, so that a leftover temporary file shows.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -61,6 +73,16 @@
   }
 
   fs::path dir;
+};
+
+// A folder held open for the calls that take its descriptor. It has to be declared before the
+// prepared replacements that use it, so that it is closed after they are dropped.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
 };
 
 WriteStep writes(std::string text) {
@@ -98,9 +120,11 @@
     // one and take its bits.
     fs::remove(target);
     if (c.exists) put(target, "old", c.before);
-    auto r = c.keeping_mode ? replace_keeping_mode(target, writes("new"))
-                            : replace_atomically_like(target, target, writes("new"));
+    struct stat placed {};
+    auto r = c.keeping_mode ? replace_keeping_mode(target, writes("new"), std::nullopt, {}, &placed)
+                            : replace_atomically_like(target, target, writes("new"), {}, &placed);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    expect_status_of(placed, target, c.what);
     EXPECT_EQ(get(target), "new") << c.what;
     EXPECT_EQ(mode_of(target), c.after) << c.what << std::oct << " got 0" << mode_of(target);
     EXPECT_EQ(listing(), std::vector<std::string>{"talk.qvnx"}) << c.what;
@@ -301,6 +325,138 @@
   }
 }
 
+TEST_F(Replace, PermissionBitsInAnOpenFolder) {
+  const mode_t umask_now = ::umask(022);
+  ::umask(umask_now);
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+  const fs::path target = dir / "talk.qvnx";
+  struct Case {
+    const char* what;
+    bool exists;
+    std::optional<mode_t> mode;
+    mode_t after;
+  } cases[] = {
+      {"bits as given over an old file", true, 0640, 0640},
+      {"bits as given for a new file, the umask not taken off", false, 0666, 0666},
+      {"read-only bits do not hinder the write itself", true, 0400, 0400},
+      {"special bits are left out", true, 04755, 0755},
+      {"no bits given: not those of the old file", true, std::nullopt, 0666 & ~umask_now},
+      {"no bits given for a new file", false, std::nullopt, 0666 & ~umask_now},
+  };
+  for (const Case& c : cases) {
+    fs::remove(target);
+    // 0604 is asked for by no row, so bits taken from the old file would show.
+    if (c.exists) put(target, "old", 0604);
+    struct stat placed {};
+    auto r = replace_in_folder(folder.fd, "talk.qvnx", c.mode, writes("new"), target.string(), {}, &placed);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text;
+    EXPECT_EQ(get(target), "new") << c.what;
+    EXPECT_EQ(mode_of(target), c.after) << c.what << std::oct << " got 0" << mode_of(target);
+    expect_status_of(placed, target, c.what);
+    EXPECT_EQ(listing(), std::vector<std::string>{"talk.qvnx"}) << c.what;
+  }
+}
+
+TEST_F(Replace, TheOpenFolderCountsNotItsPath) {
+  fs::create_directory(dir / "decks");
+  put(dir / "decks" / "talk.qvnx", "old");
+  const OpenFolder folder(dir / "decks");
+  ASSERT_GE(folder.fd, 0);
+  // Another folder takes the path after the first one was opened.
+  fs::rename(dir / "decks", dir / "moved");
+  fs::create_directory(dir / "decks");
+  put(dir / "decks" / "talk.qvnx", "other");
+  ASSERT_TRUE(replace_in_folder(folder.fd, "talk.qvnx", 0644, writes("new"), "talk.qvnx").ok());
+  EXPECT_EQ(get(dir / "moved" / "talk.qvnx"), "new");
+  EXPECT_EQ(get(dir / "decks" / "talk.qvnx"), "other");
+
+  // A link in the folder is itself replaced; the file it led to keeps its text.
+  put(dir / "behind", "behind");
+  fs::create_symlink("../behind", dir / "moved" / "link.qvnx");
+  ASSERT_TRUE(replace_in_folder(folder.fd, "link.qvnx", 0644, writes("flat"), "link.qvnx").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "moved" / "link.qvnx"));
+  EXPECT_EQ(get(dir / "moved" / "link.qvnx"), "flat");
+  EXPECT_EQ(get(dir / "behind"), "behind");
+}
+
+// A fault carries its stage and the bare text, without the target's name, in one step as in two.
+TEST_F(Replace, FaultsNameTheirStage) {
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+  const fs::path target = dir / "talk.qvnx";
+  ReplaceOps full_disk;
+  full_disk.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  ReplaceOps flush_fails;
+  flush_fails.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  ReplaceOps move_fails;
+  move_fails.rename = [](int, const char*, int, const char*) {
+    errno = EXDEV;
+    return -1;
+  };
+  struct Case {
+    const char* what;
+    WriteStep step;
+    ReplaceOps ops;
+    ReplaceStage stage;
+    std::string text;
+  } cases[] = {
+      {"write step refuses", [](TempFile&) { return quor::Status(quor::err("zip: broken")); }, {},
+       ReplaceStage::Write, "zip: broken"},
+      {"disk full", writes("new"), full_disk, ReplaceStage::Write, "No space left on device (os error 28)"},
+      {"flush", writes("new"), flush_fails, ReplaceStage::Flush, "Input/output error (os error 5)"},
+      {"move", writes("new"), move_fails, ReplaceStage::Move, "Invalid cross-device link (os error 18)"},
+  };
+  for (const Case& c : cases) {
+    put(target, "old bytes", 0640);
+    auto check = [&](const ReplaceFault& fault) {
+      EXPECT_EQ(fault.stage, c.stage) << c.what;
+      EXPECT_EQ(fault.text, c.text) << c.what;
+      EXPECT_EQ(get(target), "old bytes") << c.what;
+      EXPECT_EQ(mode_of(target), 0640u) << c.what;
+    };
+    auto r = replace_in_folder(folder.fd, "talk.qvnx", 0600, c.step, target.string(), c.ops);
+    ASSERT_FALSE(r.ok()) << c.what;
+    check(r.error());
+    EXPECT_EQ(listing(), std::vector<std::string>{"talk.qvnx"}) << c.what;
+    {
+      auto p = prepare_in_folder(folder.fd, "talk.qvnx", 0600, c.step, target.string(), c.ops);
+      // Only the move is left to place(); the other stages fail the preparation.
+      ASSERT_EQ(p.ok(), c.stage == ReplaceStage::Move) << c.what;
+      if (p.ok()) {
+        auto moved = p->place(target.string());
+        ASSERT_FALSE(moved.ok()) << c.what;
+        check(moved.error());
+      } else {
+        check(p.error());
+      }
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"talk.qvnx"}) << c.what << ", prepared";
+  }
+
+  // A folder removed while it is open takes no new file, so the write step never runs.
+  fs::create_directory(dir / "gone");
+  const OpenFolder gone(dir / "gone");
+  ASSERT_GE(gone.fd, 0);
+  fs::remove(dir / "gone");
+  bool ran = false;
+  auto step = [&](TempFile& f) {
+    ran = true;
+    return f.write_all(("x"));
+  };
+  auto r = replace_in_folder(gone.fd, "talk.qvnx", 0600, step, "talk.qvnx");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().stage, ReplaceStage::Create);
+  EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
+  EXPECT_FALSE(ran);
+}
+
 // The descriptors of this process that lead into `folder` (the replaced file shows as "... (deleted)").
 std::vector<std::string> open_in(const fs::path& folder) {
   std::vector<std::string> out;
@@ -314,6 +470,15 @@
   return out;
 }
 
+// What is still open in `folder` after a wait. Old files are closed off the caller's thread, so the
+// wait is as long as a loaded machine may need.
+std::vector<std::string> left_open_in(const fs::path& folder) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!open_in(folder).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return open_in(folder);
+}
+
 TEST_F(Replace, ALargeReplacedFileIsLetGoWhateverTheMove) {
   const fs::path target = dir / "talk.qvnx";
   // 9 MiB of old content, so that letting go of the replaced file is real work in each of the
@@ -333,13 +498,9 @@
   EXPECT_EQ(get(target), large);
   ASSERT_TRUE(replace_keeping_mode(target, writes("newest")).ok());
   EXPECT_EQ(get(target), "newest");
-  // The old files are closed off the caller's thread: wait, as long as a loaded machine may need.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!open_in(dir).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Comparing with an empty list, not just asking for emptiness, prints the paths still held when
   // the wait runs out.
-  EXPECT_EQ(open_in(dir), std::vector<std::string>{});
+  EXPECT_EQ(left_open_in(dir), std::vector<std::string>{});
 }
 
 // Prepared apart and placed later: nothing shows at the targets until each is placed, the file a target held
@@ -363,7 +524,9 @@
   // -1 is the answer when the target held no file, so a caller must not read from previous()
   // without asking had_previous().
   EXPECT_EQ(b->previous(), -1);
-  ASSERT_TRUE(a->place((dir / "a").string()).ok());
+  struct stat placed {};
+  ASSERT_TRUE(a->place((dir / "a").string(), &placed).ok());
+  expect_status_of(placed, dir / "a", "a, placed");
   ASSERT_TRUE(b->place((dir / "b").string()).ok());
   // A prepared file is used up by place(); a second call reports failure, and the content checked
   // next is still that of the first.
@@ -383,6 +546,79 @@
   ::close(folder);
 }
 
+TEST_F(Replace, PreparedOverAFolder) {
+  fs::create_directory(dir / "deck");
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+  {
+    auto p = prepare_in_folder(folder.fd, "deck", std::nullopt, writes("x"), "deck");
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    // Something is there, but no regular file that could be read.
+    EXPECT_TRUE(p->had_previous());
+    EXPECT_EQ(p->previous(), -1);
+    auto r = p->place("deck");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().stage, ReplaceStage::Move);
+    EXPECT_EQ(r.error().text, "Is a directory (os error 21)");
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "deck"));
+  EXPECT_EQ(listing(), std::vector<std::string>{"deck"});
+}
+
+TEST_F(Replace, PreparedAssignedOverAnother) {
+  put(dir / "a", "old a");
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+  {
+    auto a = prepare_in_folder(folder.fd, "a", std::nullopt, writes("new a"), "a");
+    auto b = prepare_in_folder(folder.fd, "b", std::nullopt, writes("new b"), "b");
+    ASSERT_TRUE(a.ok() && b.ok());
+    // The replacement of "a" is dropped here; its object now stands for "b", which had no old file.
+    *a = std::move(*b);
+    EXPECT_FALSE(a->had_previous());
+    EXPECT_EQ(a->previous(), -1);
+    ASSERT_TRUE(a->place("b").ok());
+  }
+  EXPECT_EQ(get(dir / "a"), "old a");
+  EXPECT_EQ(get(dir / "b"), "new b");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(left_open_in(dir), std::vector<std::string>{});
+}
+
+TEST_F(Replace, PreparedOnThreadsOfTheirOwn) {
+  using Prepared = quor::Result<PreparedReplacement, ReplaceFault>;
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("part" + std::to_string(i));
+    put(dir / names.back(), "old " + names.back());
+  }
+  {
+    std::vector<std::future<Prepared>> running;
+    for (const std::string& name : names)
+      running.push_back(std::async(std::launch::async, [&folder, name] {
+        return prepare_in_folder(folder.fd, name, 0640, writes("new " + name), name);
+      }));
+    std::vector<Prepared> prepared;
+    for (auto& one : running) prepared.push_back(one.get());
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(prepared[i].ok()) << names[i] << ": " << prepared[i].error().text;
+      EXPECT_EQ(get(dir / names[i]), "old " + names[i]);
+    }
+    // Placed in the reverse order, so that each has to know its own name.
+    for (size_t i = names.size(); i-- > 0;) {
+      ASSERT_TRUE(prepared[i]->place(names[i]).ok()) << names[i];
+      EXPECT_EQ(get(dir / names[i]), "new " + names[i]);
+      char held[16] = {};
+      EXPECT_EQ(::read(prepared[i]->previous(), held, sizeof held), 9) << names[i];
+      EXPECT_EQ(std::string(held), "old " + names[i]);
+    }
+  }
+  EXPECT_EQ(listing(), names);
+  EXPECT_EQ(left_open_in(dir), std::vector<std::string>{});
+}
+
 TEST_F(Replace, FolderFlushFailureOnlyWarns) {
   ReplaceOps ops;
   // The folder is flushed after the move, when the new file is already in place, so a failure here
@@ -402,6 +638,29 @@
   // An exact comparison: one warning line and nothing else on stderr.
   EXPECT_EQ(err, "[quorvine:warn] could not flush the folder of " + target.string() +
                      ": Input/output error (os error 5)\n");
+
+  // Inside an open folder the line is the same but for the name, which the caller chooses.
+  auto warning_for = [&](const std::string& shown) {
+    std::string line = err;
+    return line.replace(line.find(target.string()), target.string().size(), shown);
+  };
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+  ::testing::internal::CaptureStderr();
+  auto direct = replace_in_folder(folder.fd, "talk.qvnx", std::nullopt, writes("newer"), "the deck", ops);
+  const std::string direct_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(direct.ok()) << direct.error().text;
+  EXPECT_EQ(get(target), "newer");
+  EXPECT_EQ(direct_err, warning_for("the deck"));
+
+  auto prepared = prepare_in_folder(folder.fd, "talk.qvnx", std::nullopt, writes("newest"), "the deck", ops);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+  ::testing::internal::CaptureStderr();
+  auto placed = prepared->place("the placed deck");
+  const std::string placed_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(placed.ok()) << placed.error().text;
+  EXPECT_EQ(get(target), "newest");
+  EXPECT_EQ(placed_err, warning_for("the placed deck"));
 }
 
 TEST_F(Replace, FolderTroubles) {
